Several fatty acid captions in the nutrient selection are wrong or hard to read. The caption for C4-C10 names butyric acid alone, the captions from C12:0 onwards run the two numbers together (F120, F181), and the one for C22:6 is misspelled and lacks its unit. Users choose nutrients by these texts, so the captions for slots 50 to 63 should identify the right fatty acid in the usual colon notation and end with the unit. A caption that omits its slot's unit should also fail the build. Field names, second names and units must stay as they are.

The fatty acid rows of kSlots, slots 50 to 63, carry captions that do not agree with the field names beside them. The field names use the standard notation, carbon count, colon, number of double bonds, as in "Fettsyra C18:1 _g_". The caption of that row says "F181, oljesyra g", which drops the colon and reads like the number 181. Only the first row, "F4:0, smörsyra g", keeps the colon, so the captions are not even consistent with each other.

Two rows are wrong in substance and not just in notation. The field "Fettsyra C4-C10 _g_" covers a range of fatty acids, yet its caption names only F4:0, butyric acid, so a user who ticks it is told that the value is narrower than it is. The row for C22:6 has the caption "F226, dekosahexaensyra". The acid is dokosahexaensyra, as the neighbouring "dokosapentaensyra" suggests, and this caption is the only one among the fatty acids that leaves out the trailing " g".

NutrientCaption returns the table text unchanged, so the fault lies purely in the data and the right place to mend it is the table. I could insert the colon or append the unit inside NutrientCaption, but that would build new text on each call, while the function returns a std::string_view into constant data. It would also need special handling for the ash caption, which is empty, and it could not repair the misspelling or the range. Corrected literals keep the lookup as simple as it is.

Two examples show the effect. NutrientCaption(51) gives "F120, laurinsyra g" today and will give "F12:0, laurinsyra g". NutrientCaption(63) gives "F226, dekosahexaensyra" today and will give "F22:6, dokosahexaensyra g". For slot 50 I choose "F4:0-10:0, smörsyra m.fl. g", because it keeps the familiar acid name but makes clear that others are included. Each text grows by one to eleven characters, with slot 50 growing most, so the width of the check boxes in the selection window still has to be checked.

The missing unit can go unnoticed because nothing ties the caption column to the unit column of the same row. Both are constexpr data, so a static_assert can compare them at compile time and costs nothing at run time. CaptionShowsUnit looks at one row, and AllCaptionsShowUnit runs it over the whole table. With the present text for slot 63, the last character is "a" and not "g", so the assertion would stop the build. With the new text it holds for that row.

The rule needs a few exceptions. Ash has an empty caption and the reserve slots have an empty unit, so neither has anything to compare. The energy rows may use the unit itself as the whole caption, which is why equality is accepted. Captions write micrograms as "ug" while the unit column says "µg", as the folate row shows, so the check translates that unit first. It also requires a blank before the unit, because otherwise a caption ending in "mg" would pass for a slot whose unit is "g". The assertion does not judge spelling or colons, so those still depend on the literals being right.

The first three columns of the fatty acid rows must not move. The field names serve as table headers in the program and its tests, and the norm form builds its headings from NutrientFieldName, so a change there would affect data and not just display. Captions are meant for check boxes and are probably not stored anywhere, but any code that compares against an old caption text would have to follow. The comment on SlotNames should also state the rule about the unit, since the assertion now enforces it.

A test should pin the exact captions for slots 50, 51 and 63, which cover the range, the colon and the corrected name with its unit. It should also confirm that NutrientCaption(18) is still empty, and that NutrientFieldName(63) still returns "Fettsyra C22:6 _g_". The agreement between caption and unit needs no run-time test, because a violation does not compile.

@@ -13,7 +13,8 @@
 namespace {
 
 // The names of one slot. field is the national naming, unit is empty for the reserve slots, and
-// caption is empty only for ash.
+// caption is empty only for ash. Any other caption ends with the unit of its slot, if there is one,
+// and writes µg as ug.
 struct SlotNames {
     std::string_view field;
     std::string_view secondField;  // empty: same as field
@@ -58,20 +59,20 @@
     {"Sackaros _g_", "Sackaros g", "g", "sackaros g"},
     {"Fibrer _g_", "Fibrer g", "g", "fiber g"},
     {"Alkohol _g_", "Alkohol g", "g", "alkohol g"},
-    {"Fettsyra C4-C10 _g_", "Fettsyra C4-C10 g", "g", "F4:0, smörsyra g"},
-    {"Fettsyra C12:0 _g_", "Fettsyra C12:0 g", "g", "F120, laurinsyra g"},
-    {"Fettsyra C14:0 _g_", "Fettsyra C14:0 g", "g", "F140, myristinsyra g"},
-    {"Fettsyra C16:0 _g_", "Fettsyra C16:0 g", "g", "F160, palmitinsyra g"},
-    {"Fettsyra C18:0 _g_", "Fettsyra C18:0 g", "g", "F180, stearinsyra g"},
-    {"Fettsyra C20:0 _g_", "Fettsyra C20:0 g", "g", "F200, arakidinsyra g"},
-    {"Fettsyra C16:1 _g_", "Fettsyra C16:1 g", "g", "F161, palmitoljesyra g"},
-    {"Fettsyra C18:1 _g_", "Fettsyra C18:1 g", "g", "F181, oljesyra g"},
-    {"Fettsyra C18:2 _g_", "Fettsyra C18:2 g", "g", "F182, linolsyra g"},
-    {"Fettsyra C18:3 _g_", "Fettsyra C18:3 g", "g", "F183, linolensyra g"},
-    {"Fettsyra C20:4 _g_", "Fettsyra C20:4 g", "g", "F204, arakidonsyra g"},
-    {"Fettsyra C20:5 _g_", "Fettsyra C20:5 g", "g", "F205, eikosapentaensyra g"},
-    {"Fettsyra C22:5 _g_", "Fettsyra C22:5 g", "g", "F225, dokosapentaensyra g"},
-    {"Fettsyra C22:6 _g_", "Fettsyra C22:6 g", "g", "F226, dekosahexaensyra"},
+    {"Fettsyra C4-C10 _g_", "Fettsyra C4-C10 g", "g", "F4:0-10:0, smörsyra m.fl. g"},
+    {"Fettsyra C12:0 _g_", "Fettsyra C12:0 g", "g", "F12:0, laurinsyra g"},
+    {"Fettsyra C14:0 _g_", "Fettsyra C14:0 g", "g", "F14:0, myristinsyra g"},
+    {"Fettsyra C16:0 _g_", "Fettsyra C16:0 g", "g", "F16:0, palmitinsyra g"},
+    {"Fettsyra C18:0 _g_", "Fettsyra C18:0 g", "g", "F18:0, stearinsyra g"},
+    {"Fettsyra C20:0 _g_", "Fettsyra C20:0 g", "g", "F20:0, arakidinsyra g"},
+    {"Fettsyra C16:1 _g_", "Fettsyra C16:1 g", "g", "F16:1, palmitoljesyra g"},
+    {"Fettsyra C18:1 _g_", "Fettsyra C18:1 g", "g", "F18:1, oljesyra g"},
+    {"Fettsyra C18:2 _g_", "Fettsyra C18:2 g", "g", "F18:2, linolsyra g"},
+    {"Fettsyra C18:3 _g_", "Fettsyra C18:3 g", "g", "F18:3, linolensyra g"},
+    {"Fettsyra C20:4 _g_", "Fettsyra C20:4 g", "g", "F20:4, arakidonsyra g"},
+    {"Fettsyra C20:5 _g_", "Fettsyra C20:5 g", "g", "F20:5, eikosapentaensyra g"},
+    {"Fettsyra C22:5 _g_", "Fettsyra C22:5 g", "g", "F22:5, dokosapentaensyra g"},
+    {"Fettsyra C22:6 _g_", "Fettsyra C22:6 g", "g", "F22:6, dokosahexaensyra g"},
     {"Folat _mcg_", "Folat ug", "µg", "folacin ug"},
     {"Selen _mcg_", "Selen ug", "µg", "selen ug"},
     {"ILE_mg", "", "mg", "ILE mg"},
@@ -97,6 +98,26 @@
     {"extra3", "", "", "Reserv 3"},
 }};
 
+// The blank before the unit is checked too, so that "mg" does not pass for "g".
+constexpr bool CaptionShowsUnit(const SlotNames& names)
+{
+    const std::string_view caption = names.caption;
+    const std::string_view unit = names.unit == "µg" ? std::string_view("ug") : names.unit;
+    if (caption.empty() || unit.empty() || caption == unit) return true;
+    if (caption.size() <= unit.size()) return false;
+    const std::size_t unitStart = caption.size() - unit.size();
+    return caption[unitStart - 1] == ' ' && caption.substr(unitStart) == unit;
+}
+
+constexpr bool AllCaptionsShowUnit()
+{
+    for (const SlotNames& names : kSlots) {
+        if (!CaptionShowsUnit(names)) return false;
+    }
+    return true;
+}
+static_assert(AllCaptionsShowUnit(), "a nutrient caption does not end with the unit of its slot");
+
 // SlotIndex(15) is 0 and SlotIndex(86) is 71, the last of the 72 entries. A slot such as 14 gives
 // -1, which the cast turns into a huge size_t, so at() throws.
 const SlotNames& Names(int slot) { return kSlots.at(static_cast<std::size_t>(SlotIndex(slot))); }
@@ -114,7 +135,8 @@
     return names.secondField.empty() ? names.field : names.secondField;
 }
 
-// Ash, slot 18, is the only slot with an empty caption.
+// Ash, slot 18, is the only slot with an empty caption. For example, slot 63 gives
+// "F22:6, dokosahexaensyra g".
 std::string_view NutrientCaption(int slot) { return Names(slot).caption; }
 // The reserve slots 84..86 have an empty unit.
 std::string_view NutrientUnit(int slot) { return Names(slot).unit; }
